When a highlighter test finds that a line's ranges differ from the reference colouring, nothing shows how the reference arrived at its result. Rules overwrite one another, and an expression that does not compile paints nothing without a word. Please let a developer set the environment variable RULE_BY_RULE_STEPS to a non-empty value and get, for each painted line, the line itself followed by the expressions that painted something, in order, with the characters they covered or overwrote. Expressions that do not compile should be named too. The formats returned must stay the same, and nothing should be printed by default.

The reference colouring exists to be compared with: HighlighterTest asserts that a text layout's formats equal what ranges() returns, and HighlighterBench counts the lines where they differ. When such a comparison fails, the developer holds two lists of ranges and has to work out which expression gave a character its format. The code knows this while it runs and then throws it away.

The loss happens in apply(). It assigns rule.format to each character of a match and replaces whatever was there, so after paint() has run every rule, only the last format is left. That is the right result for a reference, but it hides the order of events. The early return for a pattern that is not valid hides even more: a mistyped keyword expression looks exactly like one that simply does not occur in the line.

Take the line "a;b" with its quotes, which is five characters long, and an empty search text. The comment rule matches from the semicolon at index 2 to the end, so indexes 2 to 4 end up with commentFormat, the closing quote included. The string rule has probably painted all five characters before that. Today the caller gets the final formats and no hint that the last three characters changed hands. With the variable set, the same formats come back, and the output also has a row for the comment expression with two spaces and then ###, where # means that the character was already painted.

The other case is an expression that does not compile. With the line (a) and the search text (, apply() returns at once for the search rule and the result is the same as without a search. That stays so, because half-typed search text is a normal input. With the steps switched on, however, a row says that the expression does not compile and gives the offset, Qt's error text and the expression itself. Keyword expressions go through the same function, so a broken one is named in the same way.

I record the steps inside apply() and do not derive them from the finished formats. Mapping each final format back to a kind of token would be shorter, but it could only name the winner and would miss both the overwritten rules and the ones that do not compile. Recording at the moment of assignment gives all of that, provided the mark is chosen before formats[at] is replaced. The rows are labelled with the pattern text, because HighlightingRule carries a pattern and a format but no name.

The switch is an environment variable because the constructor, paint() and ranges() are used as they are, and a developer chasing one failing test should not have to change calls in order to look inside. I read it on every call of paint() and do not keep it in a static, so a test can turn it on around a single line with qputenv. That costs one lookup per line, which should be small next to running a list of regular expressions over it. An empty value counts as off.

When the variable is not set, the steps pointer is null. In that case apply() builds an empty marks string, sets no marks and appends no rows, and the assignments to formats are the same as before. The loop bounds, the order of the rules and the condition on the search text do not change either. The benchmark therefore gets the same ranges, with one lookup per line and some extra pointer checks, but anyone who sets the variable while running it will get output for each line it paints.

The rows are only useful if the marks stand under the right characters. A tab takes several columns in a terminal while its mark takes one, so the heading shows each whitespace character as a single space. The patterns need care as well: the comment expression holds a real line feed, which would split its row in two, so it is written out as a backslash and an n. A character outside the basic plane takes two UTF-16 units and gets two marks, which can shift the marks after it. I accept that, since the formats are counted in the same units.

Rules that compile but paint nothing get no row, otherwise a long keyword list would bury the few rows that matter. This includes an expression that only matches the empty string, because its capturedStart() equals its capturedEnd(). All rows of a line go out in one qInfo() call, so they stay together and pass through whatever message handler a test program installs.

A test should pin down first that paint() returns equal lists with the variable set and unset. With a message handler installed, it can then check that the "a;b" line yields a comment row beginning with two spaces and ###, that the search text ( yields a row saying it does not compile, and that no message arrives when the variable is unset or empty.

@@ -4,14 +4,46 @@
  * character, each match overwriting what earlier rules set. Comments are applied after the list
  * and the search text after that, so they win. ranges() turns that array into runs as a
  * QTextLayout holds them.
+ *
+ * With RULE_BY_RULE_STEPS set in the environment, paint() also prints each line with a row for every
+ * rule that painted some of it: ^ under a character that was unpainted, # under one it overwrote.
  */
 #include "tests/support/RuleByRule.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace ortakit::test {
 
 namespace {
+
+// Set to anything but an empty value, this variable makes paint() print its steps.
+constexpr char stepsVariable[] = "RULE_BY_RULE_STEPS";
+
+bool stepsWanted()
+{
+    // Asked anew for each line, so that a test can switch the steps on around the one it looks at.
+    return !qEnvironmentVariableIsEmpty(stepsVariable);
+}
+
+// The line as the heading of its steps. Tabs and the like become single spaces, or the marks below
+// would not stand under their characters.
+QString heading(QString line)
+{
+    for (QChar &character : line) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    return line;
+}
+
+// The expression as a row names it. The comment pattern holds a real line feed, which would break
+// the row in two.
+QString written(const QRegularExpression &expression)
+{
+    return expression.pattern().replace(u"\n"_s, u"\\n"_s);
+}
 
 QTextCharFormat coloured(Qt::GlobalColor foreground)
 {
@@ -35,19 +67,31 @@
     return format;
 }
 
-void apply(const HighlightingRule &rule, const QString &line, QList<QTextCharFormat> &formats)
+// Adds a row to `steps` for what the rule did, unless that is null.
+void apply(const HighlightingRule &rule, const QString &line, QList<QTextCharFormat> &formats, QStringList *steps)
 {
     // A pattern that does not compile, such as search text that is not a valid expression, paints
     // nothing.
-    if (!rule.pattern.isValid())
+    if (!rule.pattern.isValid()) {
+        if (steps)
+            steps->append(u"does not compile, at %1 (%2): %3"_s.arg(QString::number(rule.pattern.patternErrorOffset()),
+                                                                    rule.pattern.errorString(), written(rule.pattern)));
         return;
+    }
+    QString marks(steps ? line.size() : 0, u' ');
     for (auto matches = rule.pattern.globalMatch(line); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         // Every character of the match gets the rule's format, replacing any earlier one, so of
         // overlapping rules the one applied last wins.
-        for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at)
+        for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at) {
+            if (steps)
+                marks[at] = formats[at].isEmpty() ? u'^' : u'#';
             formats[at] = rule.format;
+        }
     }
+    // A rule that painted nothing gets no row.
+    if (steps && !marks.trimmed().isEmpty())
+        steps->append(u"%1  %2"_s.arg(marks, written(rule.pattern)));
 }
 
 } // namespace
@@ -73,13 +117,21 @@
 {
     // One empty format per UTF-16 unit of the line; empty means unpainted.
     QList<QTextCharFormat> formats(line.size());
+    QStringList rows;
+    QStringList *const steps = stepsWanted() ? &rows : nullptr;
+    if (steps)
+        steps->append(heading(line));
     for (const HighlightingRule &rule : m_rules)
-        apply(rule, line, formats);
+        apply(rule, line, formats, steps);
     // A ';' inside a string also starts a comment here, and the comment then overrides the string
     // up to the line end.
-    apply({m_comment, commentFormat}, line, formats);
+    apply({m_comment, commentFormat}, line, formats, steps);
     if (!search.isEmpty())
-        apply({QRegularExpression(search, QRegularExpression::CaseInsensitiveOption), searchFormat}, line, formats);
+        apply({QRegularExpression(search, QRegularExpression::CaseInsensitiveOption), searchFormat}, line, formats,
+              steps);
+    // One message for the whole line keeps its rows together.
+    if (steps)
+        qInfo().noquote() << steps->join(u"\n"_s);
     return formats;
 }
 
